When one address makes too many registrations, accountd refuses the next one with status 429 and code 1429, but the answer does not say when it is worth trying again. The client has to guess: too short a wait earns another refusal, too long a wait keeps a player out for nothing. We want that refusal to carry a standard Retry-After header in whole seconds, derived from how fast the address's allowance comes back. The game's web page must be able to read it as well. Status, body and the registration limits stay as they are.

RegistrationAllowance keeps a token bucket per client address. Take refills the bucket, returns false when it holds less than one token, and otherwise spends one. Answer turns that false into a 429 whose envelope says "too many registrations". The bucket knows its token count and its refill rate, so it also knows when the next registration becomes possible, but the bool throws that away and the client learns nothing about timing.

HTTP already has a header for this, Retry-After, and its plain form is a number of seconds. I prefer it to a new field in the JSON envelope, because the envelope is what the game parses and it should stay byte for byte the same. I also prefer it to a fixed number written in Answer: the right wait depends on registerPerMinute and on how far the bucket has already refilled, so a constant would be wrong for most refusals. The computation belongs in RegistrationAllowance, under the same lock as the refusal, so that the wait describes the very bucket state that caused it.

Take therefore gets an output parameter for the wait, filled when it refuses. The wait is the missing part of a token divided by perMilli_, rounded up to whole seconds, because rounding down would invite the client back slightly too early. Refill leaves a bucket alone when the clock has been set back, so bucket.at can lie ahead of now, and nothing comes back until the clock passes bucket.at again. I add that difference to the wait. In the ordinary case Refill has just set bucket.at to now, or the two were equal already, and the difference is zero.

Two numeric details need care. perMilli_ is a rounded double, so a wait of exactly 6000 ms may come out a hair above 6000, and rounding up would then give 7 seconds. Taking a microsecond off before rounding prevents that. The other is a very small or zero rate, which makes the quotient huge or infinite, and converting that to int64_t is undefined behaviour. Clamping the double to between one second and one day before the conversion avoids it. A burst below 1 would never admit anybody, whatever wait is announced; the settings loader probably rejects it, but that still has to be checked.

Suppose registerBurst is 10 and registerPerMinute is 10, and an address makes ten registrations in the same millisecond. The eleventh at that instant is refused. Under the present lines its headers hold the length, the content type and the connection details, but no hint about time. Under the new lines it also carries Retry-After: 6. If the client tries again 2.5 seconds later, the bucket holds about 0.417 tokens; today that is another silent refusal, and with the change it says Retry-After: 4.

Write and Compose each take the number as a last parameter defaulting to 0, and Compose emits the header only for a positive value. Other calls pass nothing, so their answers gain no header. I put the new header after Keep-Alive and before the CORS list, which keeps the comment about consent headers coming last true. A refused HEAD request goes through the same call and gets the header too.

The game's page needs one more step. A browser hides Retry-After from a cross-origin script unless the answer lists it in Access-Control-Expose-Headers. When corsOrigins has entries, the refusal therefore appends that header to cors_. It does so only on the 429, so other answers to a page stay unchanged, and a server without pages sends no CORS header here at all.

A test should use a ManualWallClock, spend the burst, and pin 6 on the first refusal and 4 after 2.5 seconds, then advance past the announced wait and expect the registration to pass. A clock set back by 60 seconds after the burst should give 66. It should also check that an accepted registration carries no Retry-After, and that the expose header appears only with pages configured. The number is a hint and no reservation: clients sharing one address are told similar waits, and the first to return takes the token.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -83,14 +84,16 @@
 // The answer's bytes, headers in the order and spelling the game has always been sent:
 // a body is JSON; a kept-alive connection says how long it waits for the next request
 // and sets no cap on how many it takes.
+// A refusal that passes with time says after how many seconds to try again (0: no such header).
 // The game's page (cors.h) adds its consent headers last.
 std::string Compose(int status, const std::string& body, bool keepAlive, bool withBody, int64_t idleSeconds,
-                    const CorsHeaderList& cors = {}) {
+                    const CorsHeaderList& cors = {}, int64_t retryAfterSeconds = 0) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
   if (!keepAlive) out += "Connection: close\r\n";
   out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   if (!body.empty()) out += "Content-Type: application/json; charset=utf-8\r\n";
   if (keepAlive) out += "Keep-Alive: timeout=" + std::to_string(idleSeconds) + "\r\n";
+  if (retryAfterSeconds > 0) out += "Retry-After: " + std::to_string(retryAfterSeconds) + "\r\n";
   for (const auto& [name, value] : cors) out += name + ": " + value + "\r\n";
   out += "\r\n";
   if (withBody) out += body;
@@ -126,7 +129,9 @@
   RegistrationAllowance(int burst, double perMinute, const WallClock& clock)
       : burst_(burst), perMilli_(perMinute / 60000.0), clock_(clock) {}
 
-  bool Take(const std::string& address) {
+  // True when `address` may register now. When it may not, `waitSeconds` is set to how long
+  // it takes until its bucket holds a registration again.
+  bool Take(const std::string& address, int64_t* waitSeconds) {
     const int64_t now = clock_.NowUnixMillis();
     std::lock_guard lock(mutex_);
     // At most once a second, so a flood from many addresses does not scan on every call.
@@ -137,7 +142,10 @@
     auto [it, added] = buckets_.try_emplace(address, Bucket{static_cast<double>(burst_), now});
     Bucket& bucket = it->second;
     Refill(bucket, now);
-    if (bucket.tokens < 1.0) return false;
+    if (bucket.tokens < 1.0) {
+      *waitSeconds = SecondsUntilNext(bucket, now);
+      return false;
+    }
     bucket.tokens -= 1.0;
     return true;
   }
@@ -148,6 +156,8 @@
     int64_t at;
   };
   static constexpr size_t kForgetAbove = 10000;
+  // The longest wait announced, also where the allowance comes back hardly or not at all.
+  static constexpr double kLongestWaitSeconds = 24 * 3600;
 
   // A clock set back refills nothing (and does not take away).
   void Refill(Bucket& bucket, int64_t now) const {
@@ -155,6 +165,13 @@
     bucket.tokens =
         std::min(static_cast<double>(burst_), bucket.tokens + static_cast<double>(now - bucket.at) * perMilli_);
     bucket.at = now;
+  }
+  // Whole seconds, rounded up, until a refilled bucket short of one registration holds it.
+  // After the clock was set back, the bucket first waits for the time it was last refilled at.
+  // The microsecond taken off keeps a rounding error in the division from adding a second.
+  int64_t SecondsUntilNext(const Bucket& bucket, int64_t now) const {
+    const double millis = static_cast<double>(bucket.at - now) + (1.0 - bucket.tokens) / perMilli_;
+    return static_cast<int64_t>(std::clamp(std::ceil((millis - 0.001) / 1000.0), 1.0, kLongestWaitSeconds));
   }
   void Forget(int64_t now) {
     for (auto it = buckets_.begin(); it != buckets_.end();) {
@@ -313,9 +330,13 @@
     if (rawPath == "/healthz") return Write(200, Envelope(AnswerCode::Ok, "ok"), keepAlive, !head);
 
     const std::string path = DecodePath(rawPath);
-    if (IsRegistration(path) && !front_.allowance.Take(address_)) {
+    int64_t waitSeconds = 0;
+    if (IsRegistration(path) && !front_.allowance.Take(address_, &waitSeconds)) {
       log::Warning("accountd: " + path + " refused 1429 (too many registrations) from " + address_);
-      return Write(429, Envelope(AnswerCode::TooManyRequests, "too many registrations"), keepAlive, !head);
+      // A browser hides Retry-After from the page's script unless the answer lists it.
+      if (!pages.empty()) cors_.emplace_back("Access-Control-Expose-Headers", "Retry-After");
+      return Write(429, Envelope(AnswerCode::TooManyRequests, "too many registrations"), keepAlive, !head,
+                   waitSeconds);
     }
     // The service (and its database) works on a thread of its own, so this io thread goes on
     // with other connections' handshakes meanwhile; the answer is written back on this
@@ -343,11 +364,11 @@
     return answer;
   }
 
-  void Write(int status, const std::string& body, bool keepAlive, bool withBody) {
+  void Write(int status, const std::string& body, bool keepAlive, bool withBody, int64_t retryAfterSeconds = 0) {
     state_ = State::Answering;
     keepAlive_ = keepAlive && !front_.draining;
     const int64_t idleSeconds = std::max<int64_t>(1, front_.settings.requestDeadlineMs / 1000);
-    out_ = Compose(status, body, keepAlive_, withBody, idleSeconds, cors_);
+    out_ = Compose(status, body, keepAlive_, withBody, idleSeconds, cors_, retryAfterSeconds);
     cors_.clear();
     // A TLS 1.3 client gets its one session ticket with its first answer, in the same
     // write, instead of in a packet of its own right after the handshake.
